The floor model's camera cannot look straight down on the floor. If mEyePosition is directly above or below the look-at point, SetupCamera produces a rotation whose right and up rows are zero, so a top-down preview is impossible. An eye exactly on the look-at point zeroes all three rows. Please let SetupCamera accept these eye positions too. An overhead view should keep the default view's left and right, with the far side of the floor at the top. An eye on the look-at point should look level along +z. Other eye positions must keep their present rotation.

SetupCamera builds the camera rotation from mEyePosition in three steps. Forward is the normalised vector from the eye to kLookAt, right is world y crossed with forward, and up is forward crossed with right. That works as long as forward has a horizontal part. The comment in the function already admits the limit: the eye must not sit straight above or below kLookAt, because the cross product then has no direction. So the top-down view, a natural one for a floor, is ruled out by a convention that nothing in the function enforces.

The failure is silent. Normalise leaves a vector of length 0 unchanged, so there is no division by zero and no NaN, only a matrix that is not a rotation. Take an eye at (0, 4, 0). The vector to kLookAt is (0, -3.9, 0), so forward is about (0, -1, 0). World y crossed with that is zero, and forward crossed with a zero right is zero as well. The camera gets two zero rows and one good one, and a view through it probably collapses to nothing useful.

When the cross product is zero, the view direction is still known and only the heading is missing, so I need to choose one. The default eye at (0, 1.6, -4) has a right row of (1, 0, 0), and every eye on the negative z side with x at 0 shares it. If such an eye climbs until it is overhead, right stays (1, 0, 0) all the way. Using that same vector at the vertical therefore continues the default view without a jump. For the eye at (0, 4, 0) the rows become right (1, 0, 0), up (0, 0, 1) and forward about (0, -1, 0), which puts the far side of the floor at the top of the picture. From directly below, the same right gives an up of (0, 0, -1), which again matches the limit from the default side.

An eye that approaches the vertical from the positive z side has a right of (-1, 0, 0), so its picture flips when it reaches the exact vertical. Some direction has to lose here, since no single heading agrees with every approach. Favouring the side where the default eye stands is the least surprising choice.

The other degenerate position is the eye on kLookAt itself, (0, 0.1, 0). There forward is zero too, and today all three rows are zero. A level look along +z is a reasonable answer, because it is the default view with its downward tilt removed. With forward set to (0, 0, 1), the ordinary steps give right (1, 0, 0) and up (0, 1, 0), so this case needs no further handling.

I test for a squared length of exactly 0 rather than using a tolerance. A slightly off-vertical eye still has a well-defined heading, and Normalise recovers it, so a threshold would replace a correct result with a fixed one. The exact test also matches the condition under which Normalise leaves its vector alone. It means the fallbacks apply only where the present code has no unit vector to offer, and other eyes go through the same arithmetic as before. The default eye still gives forward of about (0, -0.35, 0.94) and up of about (0, 0.94, 0.35).

cMatrix33::LookAlong is an alternative, since it builds a similar basis from a direction and an up vector. I would still have to detect the vertical case and pass a different up vector, and its results could differ from the present ones in the last bits. Keeping the existing steps in a small file-local helper, LookAtFloor, avoids both problems and leaves SetupCamera with one assignment. The restriction in the old comment goes away with it, and the overview comment should say that vertical eyes are supported.

A test should set mEyePosition to (0, 4, 0), call SetupCamera, and check the three rows against the values above within a small tolerance. It should do the same for an eye below the floor and for (0, 0.1, 0), and check that each result is orthonormal. It should also pin the default eye's rotation, so that the ordinary path is shown to be unaffected.

@@ -13,7 +13,9 @@
 // Shows one model that either spins steadily or turns the short way to a target angle, seen by a
 // camera aimed just above the floor. Setup loads the environment textures, then the model that
 // uses them, and last installs the render callback. Each Update moves mAngle, kept from 0 up to
-// but not including 2 pi, and ApplyRotation writes it into the model's matrix.
+// but not including 2 pi, and ApplyRotation writes it into the model's matrix. The eye may also
+// stand straight above or below the point the camera looks at, for a plan view of the floor;
+// LookAtFloor picks the heading of such a view.
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr const char* kModelSearchPath = "gui";
@@ -21,6 +23,11 @@
 constexpr const char* kEnvTexture2 = "env/env2";
 // The camera looks at this point above the floor.
 constexpr cVector3 kLookAt{0.0f, 0.1f, 0.0f};
+// The camera's right for an eye straight above or below kLookAt. The default eye has the same
+// right, so a view raised from there to overhead keeps its left and right.
+constexpr cVector3 kVerticalViewRight{1.0f, 0.0f, 0.0f};
+// The camera's forward for an eye on kLookAt itself: the default view without its tilt.
+constexpr cVector3 kLevelForward{0.0f, 0.0f, 1.0f};
 
 // Brings an angle into 0 to 2 pi, so -0.5 becomes about 5.78. Infinity and NaN become 0.
 float WrapAngle(float angle) {
@@ -34,6 +41,19 @@
 cVector3 Normalised(cVector3 v) {
   v.Normalise();
   return v;
+}
+
+// The rotation (rows right, up, forward) of a camera at eye that looks at kLookAt. The default eye
+// (0, 1.6, -4) gives a forward of about (0, -0.35, 0.94) and a right of (1, 0, 0).
+cMatrix33 LookAtFloor(const cVector3& eye) {
+  cVector3 forward = Normalised(kLookAt - eye);
+  if (forward.LengthSquared() == 0.0f) forward = kLevelForward;
+  cVector3 right = Normalised(cVector3(0.0f, 1.0f, 0.0f).Cross(forward));
+  // A vertical forward is parallel to world y and leaves the cross product without a direction.
+  // From above, the up below is then (0, 0, 1): the far side of the floor is at the top.
+  if (right.LengthSquared() == 0.0f) right = kVerticalViewRight;
+  const cVector3 up = Normalised(forward.Cross(right));
+  return cMatrix33(right, up, forward);
 }
 
 }  // namespace
@@ -104,13 +124,7 @@
 
 void cDOFloorModel::SetupCamera() {
   mCamera.mEye = mEyePosition;
-  // The default eye (0, 1.6, -4) gives a forward of about (0, -0.35, 0.94) and a right of (1, 0,
-  // 0). The eye must not sit straight above or below kLookAt, where the cross product has no
-  // direction.
-  const cVector3 forward = Normalised(kLookAt - mEyePosition);
-  const cVector3 right = Normalised(cVector3(0.0f, 1.0f, 0.0f).Cross(forward));
-  const cVector3 up = Normalised(forward.Cross(right));
-  mCamera.mRotation = cMatrix33(right, up, forward);
+  mCamera.mRotation = LookAtFloor(mEyePosition);
   mCameraScaleX = 1.0f;
   // A rect 2 wide and 1 high gives 0.5; a zero width gives 1 and avoids the division.
   mCameraScaleY = mRect.w != 0.0f ? mRect.h / mRect.w : 1.0f;
